Two of the transcription window's playback tests, escapeAndBackBeforePlay and finishWhilePlaying, open and work their window while the real dialogs are in force, and so does the closing of left-over windows after each test. If the program raises an unexpected message there, a real modal box opens with nobody to answer it, and the run stands still instead of failing. An unexpected message at these points should be recorded and reported as a failure. finishWhilePlaying should also check that the second click on Finished asks its question, and that no other message appears before the window has gone.

The tests depend on a ScopedDialogs object to keep message boxes away from the screen. While one exists, each message is recorded and answered by script; once it is destroyed, setDialogs(nullptr) puts the real dialogs back. A test that works the window without that object therefore passes only as long as the program stays silent. If a message does come up, a modal box waits for a click that nobody makes.

escapeAndBackBeforePlay is the plainest case. It writes a recording, opens the window, sends Escape and clicks both back buttons, all with the real dialogs in force. Its purpose is that these inputs change nothing before Play, and a message would be exactly the kind of change it should catch. Today such a message blocks inside open(rec), the key press or a click, so the checks below are not reached and the log does not say which text appeared.

finishWhilePlaying has the same gap in a more awkward form. It creates its first ScopedDialogs only after the window has been opened, the draft written and Play clicked. Play is the step most likely to complain, because a sound that does not start is reported to the pupil. With the present order that report opens a real box, and the comparison with MediaPlayer::kModePlaying probably never gets its chance to fail.

The second half of that test has a quieter weakness. It makes a second ScopedDialogs, scripts the answer 0 for Yes and clicks Finished, but it never reads what that object recorded. If the second click left for the menu without asking, the answer would simply stay in the queue and the window would still disappear. The test would then pass, although the question that protects the pupil's work was gone.

The class comment is part of the cause, since it asks for the object only where a message may come up. That leaves each author to guess where the program might speak, and the harmful case is precisely the one nobody expected. I want the rule to be that the object comes before the window in every test. The remaining tests probably follow it already, and I have to confirm that before the comment states it.

For finishWhilePlaying I prefer one object for the whole test to a third one around the opening and Play. Separate objects would put the real dialogs back between the scopes and split the record into pieces. With a single object the record is cumulative, so its titles tell the whole story in order. The answers still go in immediately before their clicks, and a check that nothing has been shown stands before the first of them, so an early message cannot use up the answer meant for the question.

With the program behaving properly, the values are easy to follow. After Play the record is empty. The answer 1 means No, and after the first click titles() holds one entry, "Have you saved your work?". The answer 0 means Yes, and after the second click it holds that title twice. If the second click asked nothing, the list would still have one entry and the comparison would fail, whereas the present code accepts that run. If some other notice came up as well, the list would have three entries and would fail too.

Now take a Play that raises a message in finishWhilePlaying. Under the present order the real box opens and the test waits on it. Under the new order the message is recorded, its OK is taken by default because no answer is queued, and the click returns. Then either the mode comparison fails, or, if the mode reads playing all the same, the check for an empty record does. Both give a line to look at.

cleanup() needs the same care, because a test's own object is gone by the time it runs. finishWhilePlaying releases its window from the unique_ptr, so a failed check there leaves the window open for closeAllWindows() to close, and that also lets pending events run. A ScopedDialogs at the top of cleanup() covers this. Recording alone would hide a message, so cleanup() also has to fail when something was shown, with the texts in the failure. That check belongs after env_.reset(), because a failing QVERIFY2 returns at once and the fixture should be gone by then.

No existing check may be lost in the rearrangement. The wording of the question, its Yes and No buttons, the stopped sound, the kept typing and the draft file are all still compared after the No answer, and the wait for the window to disappear stays as it is. The new expectations should hold for the program as it stands: an unexpected message at any of the unprotected points would already block the run, and the Yes click goes through the same button as the No click, with the same unsaved typing.

@@ -31,8 +31,9 @@
 // and direct timer ticks, and compares what the window says of itself with the player's mode and
 // position. Recordings are written under speech_ before a window loads them. Tests that need real
 // playing begin with PARLARA_REQUIRE_PULSE, and the others get by on recordings that are silent or
-// never played. Where a message may come up, a ScopedDialogs object has to exist before the step
-// that raises it, because the checks read the messages from there.
+// never played. Every test makes its ScopedDialogs object before it opens a window, also where no
+// message is due: without one, an unexpected message would open a real box that nobody answers,
+// and the run would stand still instead of failing. The checks read the messages from there.
 class TestTranscriptionPlayback : public QObject {
     Q_OBJECT
 
@@ -44,10 +45,14 @@
         speech_ = env_->speech;
     }
     // Runs after a failed row too. The windows are closed while the fixture they were opened from
-    // still exists.
+    // still exists. The test's own seam is gone by now, so this one takes what a window left open
+    // may still have to say.
     void cleanup() {
+        ScopedDialogs seam;
         closeAllWindows();
         env_.reset();
+        // Last, because a check that fails returns at once.
+        QVERIFY2(seam->shown.empty(), qPrintable(seam->texts().join(QString("; "))));
     }
     void loadProblems_data();
     void loadProblems();
@@ -141,6 +146,8 @@
 // Before Play, Escape and both back buttons change nothing: no pause is noted for later, the sound
 // stays stopped and the buttons stay up.
 void TestTranscriptionPlayback::escapeAndBackBeforePlay() {
+    // No message is due. The seam records one that comes all the same, for the last check.
+    ScopedDialogs seam;
     const QString rec = makeRecording(speech_, "Trip", 4, 1, " ");
     auto w = open(rec);
     QTest::keyClick(w->txtTypeMe, Qt::Key_Escape);
@@ -151,6 +158,7 @@
     QCOMPARE(w->MMControlPlayOnly->Mode(), MediaPlayer::kModeStopped);
     QCOMPARE(w->imgPause->shownPicture(), QString("imgRecordPauseUp"));
     QCOMPARE(w->imgBack->shownPicture(), QString("imgTypeBackUp"));
+    QVERIFY(seam->shown.empty());
 }
 
 // With keyboard support a pupil gets through by keys alone: the list takes the player's keys,
@@ -438,6 +446,10 @@
 
 void TestTranscriptionPlayback::finishWhilePlaying() {
     PARLARA_REQUIRE_PULSE();
+    // One seam for the whole test, so that its record holds every message in order, from the
+    // loading of the recording on.
+    ScopedDialogs seam;
+    const QString question("Have you saved your work?");
     const QString rec = makeRecording(speech_, "Trip", 20, 1, " ");
     // The window deletes itself when closed, so the unique_ptr has to let go of it or it would be
     // deleted twice. The QPointer turns null when the window is gone, which is what the end of the
@@ -449,29 +461,29 @@
     w->KeepDraft();
     QTest::mouseClick(w->imgPlay, Qt::LeftButton);
     QCOMPARE(w->MMControlPlayOnly->Mode(), MediaPlayer::kModePlaying);
-    {
-        ScopedDialogs seam;
-        seam->answer(1);  // No
-        QTest::mouseClick(w->imgFinished, Qt::LeftButton);
-        QCOMPARE(seam->titles(), QStringList{"Have you saved your work?"});
-        QCOMPARE(seam->shown[0].text,
-                 QString("Click Yes if you have and you want to go to the menu screen. Click No "
-                         "to go back and save your work."));
-        QVERIFY(seam->shown[0].yes && seam->shown[0].no && !seam->shown[0].ok);
-        QVERIFY(w->isVisible());
-        // Asking to finish stops the sound even though the answer was No. The window, the typing
-        // and the draft all stay.
-        QVERIFY(!w->Playing());
-        QVERIFY(w->MMControlPlayOnly->Mode() != MediaPlayer::kModePlaying);
-        QCOMPARE(w->txtTypeMe->toPlainText(), QString("Not saved yet"));
-        QVERIFY(QFile::exists(drafts::PathFor(rec)));
-    }
-    ScopedDialogs seam;
+    // Nothing so far, so the first answer below goes to the question and to no other message.
+    QVERIFY(seam->shown.empty());
+    seam->answer(1);  // No
+    QTest::mouseClick(w->imgFinished, Qt::LeftButton);
+    QCOMPARE(seam->titles(), QStringList{question});
+    QCOMPARE(seam->shown[0].text,
+             QString("Click Yes if you have and you want to go to the menu screen. Click No "
+                     "to go back and save your work."));
+    QVERIFY(seam->shown[0].yes && seam->shown[0].no && !seam->shown[0].ok);
+    QVERIFY(w->isVisible());
+    // Asking to finish stops the sound even though the answer was No. The window, the typing
+    // and the draft all stay.
+    QVERIFY(!w->Playing());
+    QVERIFY(w->MMControlPlayOnly->Mode() != MediaPlayer::kModePlaying);
+    QCOMPARE(w->txtTypeMe->toPlainText(), QString("Not saved yet"));
+    QVERIFY(QFile::exists(drafts::PathFor(rec)));
     seam->answer(0);  // Yes
     QTest::mouseClick(w->imgFinished, Qt::LeftButton);
     // A window with WA_DeleteOnClose is deleted later, from the event loop, so this has to wait
     // and not check at once.
     QTRY_VERIFY(w.isNull());
+    // The second click asked again, and no other message came up.
+    QCOMPARE(seam->titles(), (QStringList{question, question}));
     // Never saved: the typing waits in the draft.
     QVERIFY(QFile::exists(drafts::PathFor(rec)));
     QWidget* menu = nullptr;
